The tests for the start weight signs spell out the same steps several times. The check that `start_weight_signs` gives the expected signs and returns whether any of them is negative is written separately in the parameterized test, in the test of uncorrelated or not finite columns and in the layout test. Filling an array from known values is also repeated by hand, although the file already has a helper that does it for patterns. Please state each of these once, so that the tests cannot drift apart. Every input, expected sign and check must stay as strict as today.

The contract of `start_weight_signs` has two halves: the signs it writes and a return value that says whether any sign is negative. The tests check both halves everywhere, but in different forms. The parameterized test derives the expected return value by looping over `c.signs`. The test of uncorrelated and not finite columns uses `EXPECT_FALSE` followed by a comparison with three ones, twice. The layout test uses `EXPECT_TRUE` followed by a comparison with `expected`. In the last two, the expected return value is typed by hand next to signs that already imply it.

Filling arrays has the same problem. `pattern_of` sizes an array with `resize_zeroed` and copies entries in storage order, and nothing in its body is specific to weight patterns. The parameterized test still repeats those two steps for `types`, and the layout test repeats them for `start`, where each element becomes 0.25. The likely reason is the helper's name, which suggests that it is only for patterns.

I therefore rename `pattern_of` to `matrix_of`, with `rows` and `cols` in place of `J` and `P`, and use it for the patterns, the types and the start matrix. A second helper beside it would only repeat the same body. I also add `expect_signs`, which makes the call, compares the signs and checks the return value against the expected signs. Deriving the return value from the expected signs is the better of the existing forms, because a test author then states one fact instead of two that could disagree.

The derived check is as strict as the literal ones. For an expected vector of three ones, no element is below zero, so `negative` is false and `EXPECT_EQ(any, negative)` demands the same result as `EXPECT_FALSE` does now. For the layout test, `expected` is 1, -1, 1, 1, 1, 1, 1, 1, 1, -1, so `negative` is true from the second element on, and the check demands what `EXPECT_TRUE` demands now. A parameterized case that expects 1, -1, 1 requires a true return value both before and after, through the same loop.

I considered having the helper return the signs, which would shorten its parameter list. However, the test of uncorrelated and not finite columns passes the same `signs` vector to both calls, so the second call receives a vector that already holds three values. A local vector inside the helper would lose that reuse. I keep `signs` as a reference parameter instead, which preserves the reuse and also lets the layout test hand the signs actually computed to `apply_start_signs`, rather than the expected ones.

The array sizes need a little care. When `c.vartype` is empty, `types` is a 1 x 0 array today, and `matrix_of(1, 0, {})` gives the same array because its copy loop does not run. The call still receives `nullptr` in that case, since the conditional on `c.vartype.empty()` stays. With `J` equal to 5, `start` is 10 x 4, so the vector of 0.25 values needs 40 elements, which is exactly `size_t(2 * J) * 4`. That matches the `element_count` bound of the present loop.

Moving expectations into a function has one cost: a failure reports the line inside the helper instead of the line in the test. The parameterized test is identified by its case name and the layout test makes a single sign check, so neither becomes ambiguous. The remaining test makes two checks, so I place a `SCOPED_TRACE` after the first one. Only a failure for the column with a NaN then carries that message, and the two can be told apart.

No new test cases are needed, because the behaviour under test does not change and each existing call keeps its inputs. The comparison of `signs` stays a whole-vector comparison, so a wrong length still fails as it does now. The existing includes are sufficient, since the loop that finds a negative sign moves into the helper as it is and does not need an algorithm from the standard library.

@@ -31,12 +31,24 @@
   return z;
 }
 
-// A J x P weight pattern, column-major.
-ArrayHolder<double> pattern_of(int J, int P, const std::vector<double>& entries) {
-  ArrayHolder<double> w;
-  runtime::resize_zeroed(w, J, P);
-  for (size_t k = 0; k < entries.size(); ++k) w->data[k] = entries[k];
-  return w;
+// A rows x cols array of the entries, column-major.
+ArrayHolder<double> matrix_of(int rows, int cols, const std::vector<double>& entries) {
+  ArrayHolder<double> a;
+  runtime::resize_zeroed(a, rows, cols);
+  for (size_t k = 0; k < entries.size(); ++k) a->data[k] = entries[k];
+  return a;
+}
+
+// Checks the signs of the start weights, and that the call returns whether
+// any of them is -. The signs found are left in `signs`.
+void expect_signs(const GroupColumns& z, const runtime::DynArrayF64* pattern,
+                  const runtime::DynArrayF64* vartype, const std::vector<double>& expected,
+                  std::vector<double>& signs) {
+  const bool any = runtime::start_weight_signs(z, pattern, vartype, signs);
+  EXPECT_EQ(signs, expected);
+  bool negative = false;
+  for (double s : expected) negative = negative || s < 0;
+  EXPECT_EQ(any, negative);
 }
 
 GroupColumns whole(const std::vector<double>& z) {
@@ -60,16 +72,10 @@
   const Case& c = GetParam();
   const int J = int(c.loading.size());
   const std::vector<double> z = factor_columns(c.loading);
-  ArrayHolder<double> w = pattern_of(J, 1, c.pattern.empty() ? std::vector<double>(size_t(J), 99) : c.pattern);
-  ArrayHolder<double> types;
-  runtime::resize_zeroed(types, 1, int64_t(c.vartype.size()));
-  for (size_t j = 0; j < c.vartype.size(); ++j) types->data[j] = c.vartype[j];
+  ArrayHolder<double> w = matrix_of(J, 1, c.pattern.empty() ? std::vector<double>(size_t(J), 99) : c.pattern);
+  ArrayHolder<double> types = matrix_of(1, int(c.vartype.size()), c.vartype);
   std::vector<double> signs;
-  const bool any = runtime::start_weight_signs(whole(z), w, c.vartype.empty() ? nullptr : types.get(), signs);
-  EXPECT_EQ(signs, c.signs);
-  bool negative = false;
-  for (double s : c.signs) negative = negative || s < 0;
-  EXPECT_EQ(any, negative);
+  expect_signs(whole(z), w, c.vartype.empty() ? nullptr : types.get(), c.signs, signs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,15 +110,15 @@
     z[kRows + i] = (i % 4) < 2 ? 1 : -1;
     z[2 * kRows + i] = ((i % 2) ? 1 : -1) * ((i % 4) < 2 ? 1 : -1);
   }
-  ArrayHolder<double> w = pattern_of(3, 1, {99, 99, 99});
+  ArrayHolder<double> w = matrix_of(3, 1, {99, 99, 99});
+  const std::vector<double> kept(3, 1.0);
   std::vector<double> signs;
-  EXPECT_FALSE(runtime::start_weight_signs(whole(z), w, nullptr, signs));
-  EXPECT_EQ(signs, std::vector<double>(3, 1.0));
+  expect_signs(whole(z), w, nullptr, kept, signs);
 
   std::vector<double> y = factor_columns({0.8, -0.7, 0.9});
   y[5] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(runtime::start_weight_signs(whole(y), w, nullptr, signs));
-  EXPECT_EQ(signs, std::vector<double>(3, 1.0));
+  SCOPED_TRACE("a column with a NaN");
+  expect_signs(whole(y), w, nullptr, kept, signs);
 }
 
 // Each component orients its own block, and the group's rows and columns
@@ -136,15 +142,12 @@
   z.rows = kRows;
   z.first_column = J;
   // Components x1..x3 and x4..x5.
-  ArrayHolder<double> w = pattern_of(J, 2, {99, 99, 99, 0, 0, 0, 0, 0, 99, 99});
+  ArrayHolder<double> w = matrix_of(J, 2, {99, 99, 99, 0, 0, 0, 0, 0, 99, 99});
+  const std::vector<double> expected{1, -1, 1, 1, 1, 1, 1, 1, 1, -1};
   std::vector<double> signs;
-  EXPECT_TRUE(runtime::start_weight_signs(z, w, nullptr, signs));
-  const std::vector<double> expected{1, -1, 1, 1, 1, 1, 1, 1, 1, -1};
-  EXPECT_EQ(signs, expected);
+  expect_signs(z, w, nullptr, expected, signs);
 
-  ArrayHolder<double> start;
-  runtime::resize_zeroed(start, 2 * J, 4);
-  for (int64_t k = 0; k < runtime::element_count(start.get()); ++k) start->data[k] = 0.25;
+  ArrayHolder<double> start = matrix_of(2 * J, 4, std::vector<double>(size_t(2 * J) * 4, 0.25));
   runtime::apply_start_signs(signs, J, 2, start, J, 2);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 2 * J; ++r) {
